A floating text shown with a caller's own prefab works properly only if the Text component sits on the prefab's top node. A prefab that puts an icon next to a text on child nodes keeps its placeholder text and disappears abruptly at the end of the rise. If the top node does have a Text, pictures below it stay opaque while the text fades. Such labels should show the requested text and fade out as a whole, including any graphics below the overlay's own label. Timing, rise and cleanup should stay as they are.

ShowFlyText makes the label node active and then asks it for a Text component with GetComponent, which looks at that one node only. Both the SetText call and the Fade call sit inside that condition. So a label whose Text lives on a child gets neither, and the comment above the condition says as much for a prefab without the component. The rise through LocalMoveY is outside the condition, which is why such a label still moves and its copy is still destroyed.

There are two separate gaps here. The first is finding the text: a plain node holding an icon and a text side by side is a natural way to build a reward label, and today it shows whatever text the prefab was authored with. The second is the fade, which targets the single Text found. Even when the Text is on the top node, an image below it keeps its full alpha until the copy is destroyed.

Take a prefab with no Text on its top node and two children, an image and a Text reading "0", shown with "+25XP". At present the label rises for 1.5 seconds still reading "0", fully opaque, and then vanishes in one frame. With the change the child reads "+25XP" from the start, and both children begin to fade after 1.0 second and reach zero alpha at 1.5 seconds, when the rise completes. For a prefab with a Text on the top node and an image below it, the text already fades correctly, and the image now fades over the same half second.

For the text I look at the label's own component first and only then search its children. That order keeps the choice unchanged for any label that works today. The child search covers only nodes active in the hierarchy, because writing into a variant that the prefab has switched off would show nothing. If several child texts are active, the first one in depth-first order receives the string and the others keep what they say, so a fixed unit next to the number remains possible.

For the fade I collect the Graphic components on the label and below it and start one Fade for each, with the existing delay and duration. Tweens::Fade already takes a Graphic, and the Text passes through that overload today, so no new kind of animation is needed. A CanvasGroup on the label would be an alternative with a single tween, but it would mean adding a component to copies of somebody else's prefab and would change which value is animated for ordinary text labels. Since a tween captures its start value when it begins, a half-transparent picture fades from its own alpha.

The fade search includes inactive nodes, unlike the text search. The present code fades the label's own Text without asking whether the hierarchy is active, and an active-only search would lose that when an ancestor is hidden. Fading a graphic that is switched off does no harm, because the whole copy is destroyed at the end of the rise anyway.

A prefab with no Text at all still rises and is cleaned up, since SetLabel does nothing for an empty handle. If it has pictures, they now fade too, which is a visible difference from today. The score and experience texts in the round and session code pass no prefab, so they use the overlay's own label; for them nothing changes unless that label has graphics below it, and those would then fade with the text. The comment on the fade constants speaks only of the text, so it should mention the pictures as well.

A test should build the prefab with an image and a Text on children, check the string right after the call, and check that both alphas are unchanged before 1.0 second and lower partway through the fade. A second case should put a Text on the top node and another on a child, and confirm that only the top one receives the string while both fade. A bare node without graphics should still be removed after 1.5 seconds.

@@ -20,6 +20,7 @@
 #include "platform/anim/Tweens.h"
 #include "platform/core/Delegate.h"
 #include "platform/core/World.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "toolkit/AnimationExtent.h"
 #include "toolkit/AttachDataExtention.h"
@@ -44,8 +45,8 @@
 constexpr float kFlyIconSpacingSeconds = 0.15F;
 constexpr float kFlyIconSeconds = 1.0F;
 constexpr float kPlainScale = 1.0F;
-// The delay and the fade add up to the rise: 1.0 + 0.5 = 1.5 seconds, so the text has just
-// vanished when its copy is destroyed.
+// The delay and the fade add up to the rise: 1.0 + 0.5 = 1.5 seconds, so the text and the pictures
+// on its label have just vanished when their copy is destroyed.
 constexpr float kFlyTextFadeDelaySeconds = 1.0F;
 constexpr float kFlyTextFadeSeconds = 0.5F;
 constexpr float kFlyTextRiseSeconds = 1.5F;
@@ -61,6 +62,27 @@
 
 plat::Ref<plat::anim::Animation> PanelAnimation(const plat::Ref<plat::Node>& panel) {
     return panel ? panel->GetComponent<plat::anim::Animation>() : plat::Ref<plat::anim::Animation>();
+}
+
+// The Text of a floating label: its own, or else the first active one below it, so that a prefab
+// can be a plain node holding an icon and a text side by side.
+plat::Ref<plat::ui::Text> FindFlyTextLabel(const plat::Ref<plat::Node>& label) {
+    if (auto own = label->GetComponent<plat::ui::Text>()) {
+        return own;
+    }
+    return label->GetComponentInChildren<plat::ui::Text>();
+}
+
+// Fades the texts and pictures on the label and below it together. Each starts from its own alpha,
+// so a half-transparent picture does not flash up first.
+void FadeOutFlyText(const plat::Ref<plat::Node>& label) {
+    // Inactive nodes are included, so the fade does not depend on whether an ancestor is hidden
+    // at the moment of the call.
+    constexpr bool kIncludeInactive = true;
+    for (const auto& graphic : label->GetComponentsInChildren<plat::ui::Graphic>(kIncludeInactive)) {
+        plat::anim::Tweens::Fade(graphic, kTransparent, kFlyTextFadeSeconds)
+            ->SetDelay(kFlyTextFadeDelaySeconds);
+    }
 }
 
 void SetLabel(const plat::Ref<plat::ui::Text>& label, const std::string& text) {
@@ -382,13 +404,10 @@
         return;
     }
     label->SetActive(true);
-    // A prefab without a Text component still rises and is cleaned up; it just shows no text and
-    // does not fade.
-    if (const auto textLabel = label->GetComponent<plat::ui::Text>()) {
-        textLabel->SetText(text);
-        plat::anim::Tweens::Fade(textLabel, kTransparent, kFlyTextFadeSeconds)
-            ->SetDelay(kFlyTextFadeDelaySeconds);
-    }
+    // A prefab without any Text still rises and is cleaned up, and its pictures fade; it just
+    // shows no text.
+    SetLabel(FindFlyTextLabel(label), text);
+    FadeOutFlyText(label);
     plat::anim::Tweens::LocalMoveY(label, moveheight, kFlyTextRiseSeconds)
         ->SetEase(plat::anim::Ease::OutCirc)
         .OnComplete([copy] { DestroyAtFrameEnd(copy); });
